The fake GmSSL accepts each send in full, so no test can exercise a caller that has to offer the rest of a record after a short count in `sent`. Let a test cap how many bytes each `tls_send` takes, by setting `FAKE_GMSSL_SEND_LIMIT` in the environment. An unusable value must fail the send clearly. With the variable unset, sends behave as they do today.

`tls_send` reports its progress through `sent`, so its interface allows a caller to be told that only part of the buffer went out. The fake never makes use of that. It hands the whole `len` to `SSL_write`, which by default returns success only when everything is written, so `*sent` equals `len` on each successful call. A channel that ignores `sent`, or that advances its pointer wrongly after a short count, would therefore pass any test built on this fake. The missing piece is a way to ask for a short send.

The header comment says that variants lack a name, which suggests another build variant. A missing function does have to be settled when the fake is built, but a byte count does not, and a build variant would fix one limit per binary. An environment variable lets one build serve several limits, and it needs no new entry point that tests would have to declare. I read it on each call, so a test can set it after the handshake. The limit covers only application data passed to `tls_send`, and it applies to both ends if they share the process.

Take a caller that offers 1000 bytes. Today `SSL_write` gets 1000 and `*sent` becomes 1000, and this stays so with the variable unset, because the limit is then `FAKE_MAX_PLAIN` and a larger `len` has already been refused. With the limit at 300, the first call writes 300 bytes and sets `*sent` to 300. A correct caller then offers 700, 400 and 100, and the last call goes out whole. `g_pieces` keeps recording `len` as it was offered, so the sizes read 1000, 700, 400, 100. I keep it that way because the header promises the size of what the fake is given to send, and the offered sizes show whether the caller resumed at the right point.

A bad value should not quietly fall back to full sends, since the test would then pass without testing anything. Zero, an empty string, trailing characters as in `300x`, and numbers above `FAKE_MAX_PLAIN` all make `tls_send` return -1 before anything is recorded or written. I also set `errno` to `EINVAL` there. Otherwise a stale `EAGAIN` could be left in place, and a caller that checks `errno` after a failure would probably retry forever.

A test should send a message longer than the limit and check that the peer receives the same bytes in order, and that the recorded sizes shrink by the limit each time. A limit of 1 is a useful extreme. A second test should set the variable to 0 and expect -1 with `EINVAL`. Parsing needs `stdlib.h` for `getenv` and `strtoul`, and the header comment should mention the variable, because that is where a test author would look for it.

@@ -3,13 +3,15 @@
    the caller's context and connection records of the sizes GmSSL declares
    and fills them whole, checks the TLCP protocol, suite and chain depth the
    channel must use, and records the size of every record it is given to
-   send. Variants lack a name. */
+   send. Variants lack a name. With FAKE_GMSSL_SEND_LIMIT=n in the environment
+   each tls_send takes at most n bytes and reports the short count. */
 #include <errno.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define FAKE_CTX_SIZE (48 * 1024)
@@ -141,14 +143,36 @@
     return rc == 1 ? 1 : -1;
 }
 
+/* The most bytes one tls_send takes: FAKE_GMSSL_SEND_LIMIT from the
+   environment, or a whole record when that is unset. 0 if the value is not a
+   number from 1 to FAKE_MAX_PLAIN. */
+static size_t send_limit(void)
+{
+    const char* text = getenv("FAKE_GMSSL_SEND_LIMIT");
+    if (text == NULL)
+        return FAKE_MAX_PLAIN;
+    char* end = NULL;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n > FAKE_MAX_PLAIN)
+        return 0;
+    return (size_t)n;
+}
+
 int tls_send(void* rec, const uint8_t* in, size_t len, size_t* sent)
 {
     fake_conn* t = rec;
     if (len > FAKE_MAX_PLAIN)
         return -1;
+    size_t limit = send_limit();
+    if (limit == 0) {
+        /* Not a stale EAGAIN: sending again would not help. */
+        errno = EINVAL;
+        return -1;
+    }
+    /* Recorded as offered, even where only the head of it goes out. */
     if (g_n_pieces < FAKE_PIECES)
         g_pieces[g_n_pieces++] = len;
-    int rc = SSL_write(t->ssl, in, (int)len);
+    int rc = SSL_write(t->ssl, in, (int)(len < limit ? len : limit));
     if (rc <= 0)
         return -1;
     *sent = (size_t)rc;
